Some failures in the competitor tests say too little to act on. When a test looks up a channel or item row that is not stored, the lookup helpers dereference an empty result, which is undefined behaviour and can take down the whole test binary. When the unsupported platform, the unknown Twitch login or the unreachable feed is wrongly accepted, the test reports a bare failure with no text. A missing row should fail its test with the value asked for and the values stored, and a wrongly accepted call should report what it returned. Existing checks must stay as they are.

Two kinds of failure in these tests hide their cause. The first is in the fixture helpers `channel_row` and `item`. Both call `db.query_one`, which returns an optional row, and apply `->to_json()` to it directly. The comment above `channel_row` admits this, saying that the id must belong to an existing row. That condition holds only while the code under test works, and a test helper matters most when it does not.

The second kind is the bare `ADD_FAILURE();` after `add_channel(db, "tiktok", "rival")`, `fetch_twitch_channel(db, http, "rival")` and `fetch_youtube_channel(http, kChannelId)`. If one of these calls stops throwing `CompetitorError`, GoogleTest prints the file, the line and a generic failure. The return value, which is the best clue to what happened, is discarded one line earlier. All three calls return something printable, so keeping it costs one local variable each.

For the rows, suppose that a refresh stores items "101", "102" and "103" and a test asks for `item("vidA")`. Today `query_one` gives an empty optional and dereferencing it is undefined behaviour, so the outcome may be a crash, a library assertion or garbage. With the new helper the same call throws, and the message reads: no competitor_items row with platform_content_id "vidA"; stored: 101, 102, 103. That tells me at once that the other items arrived and this one did not. With an empty table the list reads "(none)", which points to a store step that wrote nothing at all.

For the refusals, suppose that `add_channel` accepted "tiktok" and stored a row. Today the output contains no text of ours. Afterwards it says that `add_channel` accepted platform tiktok, followed by the returned row as JSON, so the stored `platform` and `identifier` can be read from the log. For the two fetch calls I print `identity` in full but only the number of `items`. Each item also carries a `raw` record, and twenty of those would bury the useful part.

I considered reporting the missing row with `ADD_FAILURE()` and returning an empty JSON object. That is worse, because the tests index the result straight away. Indexing a temporary, non-const object with a missing key yields null, so an `is_null()` check on it would pass for the wrong reason, and a const object must not be indexed with a missing key at all. An exception stops the test at the faulty lookup, and GoogleTest by default reports the text of an exception that escapes a test body and then goes on to the next test. `std::runtime_error` is also not a `CompetitorError`, so a handler for refusals cannot swallow it by mistake.

Both lookups need the same behaviour, so I put it in one helper, `required_row`, which takes the table, the column and the value. The table and column names go into the SQL text through `fmt::format`. This is acceptable because the only callers are `channel_row` and `item`, which pass literals. The value itself stays a bound parameter as before. The second query, which collects the stored values, runs only once the row is known to be missing, so a passing test issues the same single `SELECT` per lookup. It is a plain read, and reads do not open the implicit transaction of `store::Db`, so it cannot disturb the tests that check `in_transaction()`.

The existing comment about the unchecked dereference becomes false, so it has to go, and the new comment describes what happens on a miss. The signatures of `channel_row` and `item` stay the same, so no test that uses them has to change. The comparisons in the `catch` blocks also remain as they are, since only the path on which nothing was thrown gets a message. `std::runtime_error` needs no extra include, because `competitors.h` brings in `corvane/platform/error.h`, which includes `<stdexcept>`.

I do not think that these messages need a test of their own, since they appear only when another check has already gone wrong. What the suite should continue to pin down is that existing rows come back unchanged and that the three calls still throw `CompetitorError`. To check the wording by hand, it is enough to ask temporarily for an item that was never inserted and read the output.

@@ -94,9 +94,25 @@
   test::FreshStore fresh;
   store::Db& db = fresh.db();
 
-  // The query result is dereferenced without a check, so the id must belong to an existing row.
+  // Throws when no row matches, which fails the test. The message names the value asked for and the
+  // values that are stored, so that a wrong key can be told apart from a row that was never written.
+  // `table` and `column` become part of the SQL text, so pass literals only.
+  json required_row(const std::string& table, const std::string& column, std::string_view value) {
+    const auto row = db.query_one(fmt::format("SELECT * FROM {} WHERE {} = ?", table, column), {value});
+    if (!row) {
+      std::string stored;
+      for (const auto& other : db.query(fmt::format("SELECT {0} FROM {1} ORDER BY {0}", column, table))) {
+        if (!stored.empty()) stored += ", ";
+        stored += other[column].as_text();
+      }
+      if (stored.empty()) stored = "(none)";
+      throw std::runtime_error(
+          fmt::format("no {} row with {} \"{}\"; stored: {}", table, column, value, stored));
+    }
+    return row->to_json();
+  }
   json channel_row(std::string_view id) {
-    return db.query_one("SELECT * FROM competitor_channels WHERE id = ?", {id})->to_json();
+    return required_row("competitor_channels", "id", id);
   }
   // Leaves the velocity and score columns unset and does not commit. The row id is built from
   // `content`, and `item` looks up by that value alone, so use a different one for each item even
@@ -109,7 +125,7 @@
         {"competitoritem_" + content, channel, content, published, views});
   }
   json item(const std::string& content) {
-    return db.query_one("SELECT * FROM competitor_items WHERE platform_content_id = ?", {content})->to_json();
+    return required_row("competitor_items", "platform_content_id", content);
   }
 };
 
@@ -155,8 +171,8 @@
   EXPECT_EQ(again["updated_at"], "2026-01-01T00:01:00+00:00");
 
   try {
-    add_channel(db, "tiktok", "rival");
-    ADD_FAILURE();
+    const json accepted = add_channel(db, "tiktok", "rival");
+    ADD_FAILURE() << "add_channel accepted platform tiktok and returned " << accepted.dump();
   } catch (const CompetitorError& e) {
     EXPECT_STREQ(e.what(), "Unsupported competitor platform: tiktok");
   }
@@ -441,8 +457,9 @@
   // `CompetitorError`; the 401 further down surfaces as a `TwitchError` instead.
   server.set("GET", "/helix/users", FakeAnswer::json({{"data", json::array()}}));
   try {
-    fetch_twitch_channel(db, http, "rival");
-    ADD_FAILURE();
+    const CompetitorFetch fetched = fetch_twitch_channel(db, http, "rival");
+    ADD_FAILURE() << "fetch_twitch_channel accepted an empty user list and returned identity "
+                  << fetched.identity.dump() << " with " << fetched.items.size() << " items";
   } catch (const CompetitorError& e) {
     EXPECT_STREQ(e.what(), "Twitch channel was not found: rival");
   }
@@ -460,8 +477,9 @@
   }
   test::ScopedEnv dead{"CORVANE_ENDPOINT_YOUTUBE_FEEDS", url};
   try {
-    fetch_youtube_channel(http, kChannelId);
-    ADD_FAILURE();
+    const CompetitorFetch fetched = fetch_youtube_channel(http, kChannelId);
+    ADD_FAILURE() << "fetch_youtube_channel got an answer from " << url << " and returned identity "
+                  << fetched.identity.dump() << " with " << fetched.items.size() << " items";
   } catch (const CompetitorError& e) {
     // Only the prefix is compared, since the reason after it depends on the transport and the
     // system.
